When zstd cannot compress a file record, or a stored record cannot be decompressed, nothing says why. A failed compression goes unmentioned, and a refused record gives its caller a bare false, whether it is empty, of another version, wrongly sized or damaged. Each such failure should leave one line on stderr with the reason and the record's size, so that a broken index can be diagnosed. Results and stored bytes must stay as they are.

Two places know exactly what went wrong with a file record and drop that knowledge. In `codec_file_encode`, an error from zstd only decides the final size of `out`: it is cut back to `head`, so the caller receives a header with no compressed frame behind it and no hint that anything failed. In `inflate`, an empty record, a foreign version byte, an unreadable or oversized length, a zstd error and a wrong decompressed size all end in the same false. Someone with a damaged index cannot tell an outdated record from a corrupted one.

I write the reason to stderr at the point of failure. Returning a reason would mean changing the signatures of the public decode functions, and the query, LSP and update code depend on those. The output must not go to stdout, because query results and LSP traffic probably travel there. In `inflate` I separate the combined conditions so that each one has its own text, and a small helper, `refuse`, prints the line and returns false. That keeps every exit a single return statement. For zstd's own failures I use `ZSTD_getErrorName`, which gives readable text from the library already in use.

Take a record of two bytes, 0x02 and 0x28, with `kFileVersion` equal to 2. It announces 40 bytes but has no frame, which is the shape a failed compression leaves behind. zstd should return 0 for the empty input, which is not an error code, so the present comparison of `got` with `size` yields false silently. The new lines still return false, and they print "vex: file record of 2 bytes refused: it decompresses to 0 bytes, not 40". A record that starts with byte 1 is also refused silently today; afterwards its line ends in "its version is 1, not 2".

The order of the checks matters. The empty test stays ahead of the read of `in[0]`, and the length is still checked before `raw` is resized. The value of `got` is tested with `ZSTD_isError` before it is compared or printed as a size, since an error code read as a byte count would be nonsense. On the encoding side `out` is still cut to `head` after an error, so the bytes handed back are the same as now. Each message is one `fprintf` call, which keeps a line whole when several threads report at once. An index with many damaged records prints one line for each refusal, and I accept that because the size in each line helps to tell the records apart. A sound record prints nothing and builds no message string.

A test should pin down that each kind of bad record still decodes to false: empty, wrong version byte, truncated length, length above `kRecordMax`, damaged frame and wrong announced size. Capturing stderr, it should find exactly one line with the matching reason for each of them, and none for a record that makes the round trip. The compression failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "scanner/tag_record.h"
 
@@ -136,7 +137,14 @@
                                                                        ZSTD_freeCCtx);
   const size_t n = ZSTD_compressCCtx(cctx.get(), out.data() + head, out.size() - head, raw.data(),
                                      raw.size(), kZstdLevel);
-  out.resize(ZSTD_isError(n) ? head : head + n);
+  if (ZSTD_isError(n)) {
+    // Without its frame the record is refused when it is read: say why here.
+    std::fprintf(stderr, "vex: cannot compress a file record of %zu bytes: %s\n", raw.size(),
+                 ZSTD_getErrorName(n));
+    out.resize(head);
+  } else {
+    out.resize(head + n);
+  }
   return out;
 }
 
@@ -160,21 +168,41 @@
   return r.ok();
 }
 
-// Decompresses the record `in` into `raw`; false when it is not one.
+// Says on stderr why the record `in` is refused; false, for the caller to
+// return.
+bool refuse(std::string_view in, const std::string& why) {
+  std::fprintf(stderr, "vex: file record of %zu bytes refused: %s\n", in.size(), why.c_str());
+  return false;
+}
+
+// Decompresses the record `in` into `raw`; false when it is not one, the
+// reason on stderr.
 bool inflate(std::string_view in, std::string* raw) {
-  if (in.empty() || static_cast<unsigned char>(in[0]) != kFileVersion)
-    return false;
+  if (in.empty())
+    return refuse(in, "it is empty");
+  const unsigned version = static_cast<unsigned char>(in[0]);
+  if (version != kFileVersion)
+    return refuse(in, "its version is " + std::to_string(version) + ", not " +
+                          std::to_string(unsigned{kFileVersion}));
   codec_reader head(in.substr(1));
   const uint64_t size = head.num();
-  if (!head.ok() || size > kRecordMax)
-    return false;
+  if (!head.ok())
+    return refuse(in, "its length cannot be read");
+  if (size > kRecordMax)
+    return refuse(in, "its length, " + std::to_string(size) + ", is over the limit of " +
+                          std::to_string(kRecordMax));
   const std::string_view frame = in.substr(in.size() - head.left());
   raw->resize(size);
   thread_local std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(),
                                                                        ZSTD_freeDCtx);
   const size_t got =
       ZSTD_decompressDCtx(dctx.get(), raw->data(), raw->size(), frame.data(), frame.size());
-  return !ZSTD_isError(got) && got == size;
+  if (ZSTD_isError(got))
+    return refuse(in, std::string("zstd: ") + ZSTD_getErrorName(got));
+  if (got != size)
+    return refuse(in, "it decompresses to " + std::to_string(got) + " bytes, not " +
+                          std::to_string(size));
+  return true;
 }
 
 // Reads the uses of one name (`count` of them) into f->uses.
